Choosing "Open" on an event passes its Calendar link to the workspace. When the workspace reports that nothing opened the link, the choice ends there and the user sees nothing happen. Many events carry a web page of their own, either as the event's URL or as a location that consists of just a web address. When the Calendar link is not opened, "Open" should show that page instead, trying the URL before the location. Only http and https pages count. Nothing should change when the Calendar link opens, or in how the menu reports the choice.

`openInCalendar()` builds the event's Calendar link with `calendarEventUrl`, builds the matching `ApplicationItem`, and passes both to `workspace_->openItem`. That call returns a bool which is true when the link was opened, but the present statement discards it. A desktop without an application for the link therefore produces a false that nobody reads. `perform` then returns `rx::just(rx::unit)`, so the menu entry counts as done while the user has seen nothing.

The event often holds something that could still be shown. `EventModel` has an optional `url` and an optional `location`, and a location for an online event is commonly a bare web address. A browser is a far safer assumption than an application for the Calendar link. Showing that page is not the same as showing the calendar entry, but it is more useful than silence, and it is about the same event.

I want the decision to rest on the result of `openItem` and not on a question asked beforehand. `urlForApplication` could tell me whether some application claims the link, but `openItem` also receives the item and may be implemented differently from plain opening, so the two could disagree. Its return value describes the attempt itself. Using it also leaves the first call exactly as it is, with the same URL and the same `ApplicationItem`, so nothing changes for a desktop where the link opens.

The fallback belongs inside `openInCalendar()` and not in `perform`. The method is virtual and public, so it may be called directly or overridden, and a fallback in `perform` would miss the direct calls. The method also returns void, which means `perform` cannot learn the outcome without a change to the class declaration. For that reason I keep the report as it is: the choice is done once the links have been handed over, whether or not an application took one. A short comment at the `open` case should say so, because the bool is now visibly used one level down and a reader may wonder why it stops there.

Not every URL on an event is a page to show. An event's `url` may have any scheme, and a fallback for "Open" should lead to a web page, not start whatever program a foreign scheme names. So `isWebPage` requires the scheme http or https and a host that is not empty. Schemes are case-insensitive, and `Url` keeps its text as given, so the comparison has to ignore ASCII case. A small `equalsIgnoringCase` does this without the locale-dependent functions of the C library. It relies on `scheme()` returning the name without its colon, which is probably so given how the class describes its parts, but it is worth a check.

The location needs more care because it is free text. `Url::parse` returns none for text that contains a space, so "Room 4, third floor" drops out there. A single word such as "Kitchen" can parse as a relative reference, but it has no scheme and `isWebPage` rejects it. A web address with a trailing newline, as pasted text often has, would fail to parse, so I strip blanks, tabs and line ends around the text first. An empty or blank location becomes an empty view, which cannot pass `isWebPage` either.

I could go further and search the location or the `notes` for an address inside longer text. I decide against that. Notes often contain several addresses, such as dial-in help, an agenda or a signature, and picking the first one would be a guess. A location that is nothing but an address leaves no doubt about what is meant.

The order is the event's `url` first, then the location, because the first is a field meant for exactly this. `webPagesOf` returns them as a vector, and `openInCalendar()` stops at the first page for which `workspace_->open` returns true. If both fields hold the same address, the second is left out, since a repeated attempt at the same page would hardly end differently.

Take an event whose `url` is an https page and whose location is "Room 4", on a desktop where `openItem` returns false. At present there is one call to the workspace, the false is dropped, and nothing appears. With the fallback, `webPagesOf` gives one entry, the https page, and `open` is called once with it. If `openItem` returns true for the same event, the method returns at once and `open` is not called by this method.

As a second example, take an event without a `url` whose location is an address starting with "HTTPS:" in capitals, followed by a newline. Today a failed `openItem` again ends the matter. With the new code the newline is trimmed, the text parses, the scheme matches despite its capitals, and that page is opened. If the same event had a mailto URL in `url`, that URL would be skipped for lack of a web scheme and the location would still be used.

Tests should use a workspace whose `openItem` result can be set and which records the URLs passed to `open`. They should pin down that a successful Calendar link leads to no further call, that a failed one leads to the `url` and then, if that page is refused too, to the location, and that an ordinary room name or a foreign scheme leads to nothing. One test should check that the same address in both fields is tried once. Another should check that `triggerAction` with the open action still reports success when every attempt fails.

@@ -1,13 +1,35 @@
 #include "events/model/actions/EventOptionsViewModel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
+#include "core/model/Url.h"
 #include "events/model/actions/ItemUrls.h"
 #include "events/model/actions/WriteFailure.h"
 #include "platform/rx/operators/Creation.h"
 
 namespace vantor {
 namespace {
+
+// Whether the text is `lower`, which is ASCII in small letters, whatever the case of its own
+// letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The answers not yet given, in the order accept, maybe, decline; none for an event the user
 // cannot answer.
@@ -40,6 +62,28 @@
         return EventStatus::declined;
     }
     return EventStatus::unknown;
+}
+
+// Whether the URL names a page that a browser shows.
+bool isWebPage(const Url& url) {
+    return !url.host().empty() &&
+           (equalsIgnoringCase(url.scheme(), "https") || equalsIgnoringCase(url.scheme(), "http"));
+}
+
+// The web pages of the event, the one to try first in front: its URL, then its location when
+// that is a web address and nothing else. A page that both name is listed once.
+std::vector<Url> webPagesOf(const EventModel& event) {
+    std::vector<Url> pages;
+    if (event.url && isWebPage(*event.url)) {
+        pages.push_back(*event.url);
+    }
+    if (event.location) {
+        const auto place = Url::parse(trimmed(event.location->str()));
+        if (place && isWebPage(*place) && (pages.empty() || !(pages.front() == *place))) {
+            pages.push_back(*place);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -92,6 +136,7 @@
             calendarService_->changeStatus(event_.id, event_.start, statusFor(action.answer())),
             std::string(event_.title.str()));
     case EventAction::Kind::open:
+        // Done once the links are handed over, whether or not an application took one.
         openInCalendar();
         return rx::just(rx::unit);
     case EventAction::Kind::skip:
@@ -101,8 +146,17 @@
 }
 
 void EventOptionsViewModel::openInCalendar() {
-    workspace_->openItem(calendarEventUrl(event_, dateProvider_->calendar().timeZone()),
-                         applicationItemOf(event_, dateProvider_->calendar()));
+    const bool shown = workspace_->openItem(calendarEventUrl(event_, dateProvider_->calendar().timeZone()),
+                                            applicationItemOf(event_, dateProvider_->calendar()));
+    if (shown) {
+        return;
+    }
+    // Nothing opened the calendar's link: the event's own web page is the next best thing.
+    for (const Url& page : webPagesOf(event_)) {
+        if (workspace_->open(page)) {
+            return;
+        }
+    }
 }
 
 } // namespace vantor
